The room transfer benchmarks only ever time a notification list with a single pending notice, and only notices that other stations sent. After a revoke the list read again has nothing pending for the station, so a cost per listed row stays hidden, and revoking a transfer the station sent itself is not timed. We want confirm and revoke also measured with 20 and 100 transfers waiting, and the revoke of a sent transfer measured too. A run should fail if the list is shorter than intended or if another patient's notice is answered. Existing benchmark names and arguments must stay.

The transfer benchmarks rest on PendingTransfer, which prepares exactly one pending notice. Its reset() puts the station's first patient in room 305, deletes that patient's earlier transfers and inserts one row from 305 to kFreeRoom. openList() then sets the show type to 1, loads the list and chooses row 1. The only size that varies is the number of admissions, and all of the transfers that fillDischarged adds carry the status 'C', so they are settled history.

That setup answers one question well: does a save grow with the hospital's history? It does not answer whether the save grows with the list itself. The revoke reads the list again after storing, but the one notice it had is answered by then, so the second read has nothing of the station's to show. If each listed row cost an extra read or a slow repaint, neither BM_ConfirmRoomTransfer nor BM_RevokeRoomTransfer would reveal it.

The second gap is the direction. The form has two lists: show type 1 holds the notices other stations sent, and any other value holds those the station sent, which it can revoke. The benchmark always passes 1. The sent list probably selects on the old room's station instead of the new one, so it can behave differently on a large table, and it deserves its own measurement.

I give PendingTransfer a side and a number of waiting notices, with defaults that mean what it does today: received, and one notice. The side is a small enum whose values are the show types, so openList() passes it straight to setShowType(). The rooms of the first patient's move follow from it. For a received notice they are 305 and kFreeRoom, as now. For a sent one they are the patient's own room in the station and 305.

The statements that put a patient in a room with a pending notice are needed for the first patient in each round and for the others once, so they move into one function, ask(). It binds the rooms and the time instead of holding them as literals. The first patient's time stays 2026-12-12 09:10:00, because the connection binds a QDateTime in the same "yyyy-MM-dd hh:mm:ss" form that the literal has.

The other patients need a believable state. For a received notice I move each of them to 305 and make the room they had in the station their destination. Sending everyone to kFreeRoom would be simpler, but that room has a capacity of 2, and twenty or a hundred pending moves into it could disturb whatever the confirmation checks about free beds. For a sent notice the patient stays in the station's room and the destination is 305.

The others are set up once, in the constructor, and not in each reset(). The save under test should leave them alone, so they remain waiting across all 20 iterations. This keeps the untimed work small and also gives me a useful check: if a save answers someone else's notice, the number of unanswered ones drops and the run fails.

With several rows, choosing row 1 is no longer safe, because I should not assume how the list is sorted. openList() therefore looks for the first patient's admission number. The form lists patient, hospital number and admission number as its first columns, which makes the admission number column 3. If no row matches, rowOf() gives -1, which the grid's setter ignores. The wrong row, or none, is then answered and the check on the first patient's notice fails.

Take the confirm run with 2000 admissions. Today reset() leaves one pending notice, row 1 is chosen, and the check wants the status "C 10231" and the room B900. With the new lines and one waiting notice, the same row is found by admission number and the same status and room are expected. The check additionally wants at least one row on the list and no change among the other patients' unanswered notices.

Now take 20 waiting. The constructor adds notices for the next nineteen patients, asked 1 to 19 minutes before the first patient's, so from 09:09 back to 08:51. The list must show at least 20 rows, and the first patient's row is chosen wherever it stands. After a revoke the status must be "R 10231", the patient must still be in 305, and the nineteen others must still be unanswered. Today there is no way to ask for this run at all.

The count of unanswered notices is compared with the count taken at the end of the constructor, not with waiting - 1. The hospital's own data may hold unanswered notices for other stations, and a fixed number would fail on those. For the same reason the row count is checked with at least rather than equality. The discharged patients' notices do not enter the count, since they are filled with a ConfirmedBy value.

I considered adding a second argument to the two present benchmarks, but that would change their reported names, and stored results or filters may depend on them. Instead the bodies move into confirmTransfer() and revokeTransfer(). The present benchmarks call these with one waiting notice and keep their registration lines. New benchmarks take "waiting" as their argument, with 20 and 100. The station has 200 patients, so even the larger run leaves half of them in their beds.

All of the new runs keep the limit of three round trips that confirm and revoke have now. That is the point of the longer list: three trips must be enough however many rows wait. For the sent side I rely on the form using the same revoke for both lists, which its single declared revoke save suggests. The question and the message that the script answers should then be the same as well, which a first run of the new benchmark has to confirm.

What has to be pinned down is held by the check after each save: the first patient's status and room, the length of the list and the untouched others. The untimed work grows by a count over the transfer table per round, which matters little even with 200,000 admissions. The opening comment also needs to mention the sent transfers and the waiting lists, because it enumerates what the program measures.

@@ -2,12 +2,15 @@
 // (the row chosen, the button pressed, the signature answered by the test
 // stub, the messages by script): a room transfer from another ward confirmed
 // (the patient moved, the beds taken and freed) and one revoked (the list
-// read again), a room's status updated, a patient referred to the medical
-// social service, a laboratory result and a revoked request acknowledged,
-// and the control panel's switches saved. Each on a hospital of 2,000 and of
-// 200,000 admissions whose discharged patients left their transfers,
-// referrals, notices and logs behind, so a save that reads more than its own
-// rows grows with the hospital. Also the user logs of one nurse printed (to
+// read again), a transfer the station sent itself revoked, a room's status
+// updated, a patient referred to the medical social service, a laboratory
+// result and a revoked request acknowledged, and the control panel's switches
+// saved. Each on a hospital of 2,000 and of 200,000 admissions whose
+// discharged patients left their transfers, referrals, notices and logs
+// behind, so a save that reads more than its own rows grows with the
+// hospital. The transfers are answered also with 20 and with 100 of them
+// waiting on the list, so a save that asks the database row by row goes over
+// its round trips. Also the user logs of one nurse printed (to
 // a file) with 200 and 400 lines of the day: twice the lines must cost at
 // most 2.2 times as much. Reports the time and the statements each gives the
 // database.
@@ -83,12 +86,29 @@
 /// A room of the station with both beds free, for a patient moving in.
 const QString kFreeRoom = QStringLiteral("B900");
 
-/// The station's first patient lies in room 305 of the medical ward and is
-/// to move to the free room of the station, as the admitting office sent
-/// it; the transfers of the discharged patients are all settled.
+/// The room of the medical ward at the other end of every transfer.
+const QString kOtherRoom = QStringLiteral("305");
+
+/// The list's column of the admission number.
+constexpr int kAdmissionColumn = 3;
+
+/// Who sent the notices of a list; the values are the list's ShowType.
+enum class Side : qint16 {
+    Received = 1, ///< other stations: the station confirms or revokes them
+    Sent = 2,     ///< the station itself: it can revoke them
+};
+
+/// Room transfers waiting for an answer on one list of the station. Received:
+/// the station's first patient lies in room 305 of the medical ward and is
+/// to move to the free room of the station, as the admitting office sent it.
+/// Sent: the patient lies in the station and is to move to 305. The other
+/// patients up to `waiting` have a transfer of the same side, which no save
+/// may touch; the transfers of the discharged patients are all settled.
 struct PendingTransfer
 {
-    explicit PendingTransfer(BenchHospital &hospital) : connection(hospital.connection()), admission(hospital.stationPatients().front())
+    explicit PendingTransfer(BenchHospital &hospital, Side noticeSide = Side::Received, int noticesWaiting = 1)
+        : connection(hospital.connection()), admission(hospital.stationPatients().front()), side(noticeSide),
+          waiting(noticesWaiting)
     {
         fillDischarged(connection, QStringLiteral("PATIENT_DATA..tbRoom_Transfer_Communication"),
                        QStringLiteral("IDNum, HospNum, OriginalRoomID, DestinationRoomID, TransDate, RecordStatus, UserID, "
@@ -97,30 +117,60 @@
         connection.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, StationID, RoomClassID, RoomRate, Capacity, "
                                           "RoomStatusID, Status) VALUES (?, ?, 'B', 2200, 2, 1, 'A')"),
                            {kFreeRoom, hospital.stationID()});
-    }
-    /// Puts the patient back in 305 with the notice pending.
-    void reset()
-    {
+        oldRoom = side == Side::Received ? kOtherRoom : roomOf(admission);
+        newRoom = side == Side::Received ? kFreeRoom : kOtherRoom;
+        const auto &patients = hospital.stationPatients();
         db::Transaction transaction(connection);
-        connection.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET RoomID = '305' WHERE IDNum = ?"), {admission.idNum});
-        connection.execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbAdmRoomTransfer WHERE IDNum = ?"), {admission.idNum});
+        for (int n = 1; n < waiting; ++n) {
+            const BenchHospital::Admission &other = patients[std::size_t(n)];
+            const QString ownRoom = roomOf(other);
+            if (side == Side::Received)
+                ask(other, kOtherRoom, ownRoom, n);
+            else
+                ask(other, ownRoom, kOtherRoom, n);
+        }
+        transaction.commit();
+        othersWaiting = othersUnanswered();
+    }
+    /// Puts a patient in `from` with the notice of the move to `to` pending,
+    /// asked `minutesEarlier` than the first patient's.
+    void ask(const BenchHospital::Admission &patient, const QString &from, const QString &to, int minutesEarlier)
+    {
+        connection.execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET RoomID = ? WHERE IDNum = ?"), {from, patient.idNum});
+        connection.execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbAdmRoomTransfer WHERE IDNum = ?"), {patient.idNum});
         connection.execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbRoom_Transfer_Communication WHERE IDNum = ?"),
-                           {admission.idNum});
+                           {patient.idNum});
         connection.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbRoom_Transfer_Communication (IDNum, HospNum, "
                                           "OriginalRoomID, DestinationRoomID, TransDate, UserID) "
-                                          "VALUES (?, ?, '305', ?, '2026-12-12 09:10:00', 'ADM0031')"),
-                           {admission.idNum, admission.hospNum, kFreeRoom});
+                                          "VALUES (?, ?, ?, ?, ?, 'ADM0031')"),
+                           {patient.idNum, patient.hospNum, from, to,
+                            QDateTime(QDate(2026, 12, 12), QTime(9, 10)).addSecs(-60 * minutesEarlier)});
+    }
+    /// Puts the first patient back in the old room with the notice pending.
+    void reset()
+    {
+        db::Transaction transaction(connection);
+        ask(admission, oldRoom, newRoom, 0);
         connection.execute(QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET RoomStatusID = 1 WHERE RoomID = ?"), {kFreeRoom});
         transaction.commit();
     }
-    /// The list of transfers coming to the station, the notice chosen.
+    /// The first patient's row of the list (-1 when it is not there).
+    int rowOf(const ui::FlexGrid &grid) const
+    {
+        for (int row = 1; row < grid.Rows(); ++row)
+            if (grid.TextMatrix(row, kAdmissionColumn).trimmed() == admission.idNum)
+                return row;
+        return -1;
+    }
+    /// The list of the transfers of this side, the first patient's chosen.
     frmProcessNotification &openList()
     {
         reset();
         auto &list = ui::form<frmProcessNotification>();
-        list.setShowType(1);
+        list.setShowType(qint16(side));
         list.load();
-        list.mshflexnotification->setRow(1);
+        listed = list.mshflexnotification->Rows() - 1;
+        list.mshflexnotification->setRow(rowOf(*list.mshflexnotification));
         list.mshflexnotification_Click();
         return list;
     }
@@ -131,21 +181,43 @@
                                    "PATIENT_DATA..tbRoom_Transfer_Communication WHERE IDNum = ?"),
                     {admission.idNum});
     }
-    QString room()
-    {
-        return text(connection, QStringLiteral("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IDNum = ?"), {admission.idNum});
+    QString roomOf(const BenchHospital::Admission &patient)
+    {
+        return text(connection, QStringLiteral("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IDNum = ?"), {patient.idNum});
+    }
+    /// The notices of all the other patients that nobody has answered.
+    int othersUnanswered()
+    {
+        return text(connection,
+                    QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbRoom_Transfer_Communication WHERE IDNum <> ? "
+                                   "AND coalesce(ConfirmedBy, '') = ''"),
+                    {admission.idNum})
+            .toInt();
+    }
+    /// Whether the list held the notices waiting and the save answered the
+    /// first patient's alone: its status and signer, and the patient's room.
+    bool answered(const QString &storedStatus, const QString &storedRoom)
+    {
+        return listed >= waiting && status() == storedStatus && roomOf(admission) == storedRoom
+               && othersUnanswered() == othersWaiting;
     }
 
     db::Connection &connection;
     const BenchHospital::Admission admission;
+    const Side side;
+    const int waiting;     ///< notices on the list, the first patient's included
+    QString oldRoom;       ///< where the first patient lies
+    QString newRoom;       ///< where the first patient is to move
+    int othersWaiting = 0; ///< othersUnanswered() before any save
+    int listed = 0;        ///< rows the list showed when it was opened last
 };
 
 /// Confirm, the time of the move, Save: the signature, the question, the
 /// move in one transaction, the message and the list closed.
-void BM_ConfirmRoomTransfer(benchmark::State &state)
-{
-    BenchHospital hospital(int(state.range(0)));
-    PendingTransfer transfer(hospital);
+void confirmTransfer(benchmark::State &state, int admissions, int waiting)
+{
+    BenchHospital hospital(admissions);
+    PendingTransfer transfer(hospital, Side::Received, waiting);
     SignedStation station(hospital);
     timeSave<frmProcessNotification>(
         state, hospital.connection(),
@@ -156,17 +228,31 @@
             return list;
         },
         [](frmProcessNotification &list) { list.cmdSave[0]->click(); },
-        [&] { return transfer.status() == QStringLiteral("C ") + kNurse && transfer.room() == kFreeRoom; });
+        [&] { return transfer.answered(QStringLiteral("C ") + kNurse, transfer.newRoom); });
     bench::tripsAtMost(state, 3);
 }
+
+/// The only notice on the list confirmed, by the size of the hospital.
+void BM_ConfirmRoomTransfer(benchmark::State &state)
+{
+    confirmTransfer(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_ConfirmRoomTransfer)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// One notice confirmed among `waiting` on the list.
+void BM_ConfirmRoomTransferAmongMany(benchmark::State &state)
+{
+    confirmTransfer(state, 2000, int(state.range(0)));
+}
+BENCHMARK(BM_ConfirmRoomTransferAmongMany)->ArgName("waiting")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 /// Revoke Request: the signature, the question, the revoke, the message and
-/// the list read again. The patient stays where he is.
-void BM_RevokeRoomTransfer(benchmark::State &state)
-{
-    BenchHospital hospital(int(state.range(0)));
-    PendingTransfer transfer(hospital);
+/// the list read again, with the notices still waiting. The patient stays
+/// where he is.
+void revokeTransfer(benchmark::State &state, int admissions, Side side, int waiting)
+{
+    BenchHospital hospital(admissions);
+    PendingTransfer transfer(hospital, side, waiting);
     SignedStation station(hospital);
     timeSave<frmProcessNotification>(
         state, hospital.connection(),
@@ -176,10 +262,37 @@
             return list;
         },
         [](frmProcessNotification &list) { list.cmdOption[0]->click(); },
-        [&] { return transfer.status() == QStringLiteral("R ") + kNurse && transfer.room() == QStringLiteral("305"); });
+        [&] { return transfer.answered(QStringLiteral("R ") + kNurse, transfer.oldRoom); });
     bench::tripsAtMost(state, 3);
 }
+
+/// The only notice another station sent revoked, by the size of the hospital.
+void BM_RevokeRoomTransfer(benchmark::State &state)
+{
+    revokeTransfer(state, int(state.range(0)), Side::Received, 1);
+}
 BENCHMARK(BM_RevokeRoomTransfer)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// One notice revoked among `waiting` that other stations sent.
+void BM_RevokeRoomTransferAmongMany(benchmark::State &state)
+{
+    revokeTransfer(state, 2000, Side::Received, int(state.range(0)));
+}
+BENCHMARK(BM_RevokeRoomTransferAmongMany)->ArgName("waiting")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// The only notice the station sent revoked, by the size of the hospital.
+void BM_RevokeSentRoomTransfer(benchmark::State &state)
+{
+    revokeTransfer(state, int(state.range(0)), Side::Sent, 1);
+}
+BENCHMARK(BM_RevokeSentRoomTransfer)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// One notice revoked among `waiting` that the station sent.
+void BM_RevokeSentRoomTransferAmongMany(benchmark::State &state)
+{
+    revokeTransfer(state, 2000, Side::Sent, int(state.range(0)));
+}
+BENCHMARK(BM_RevokeSentRoomTransferAmongMany)->ArgName("waiting")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 /// A free room's status changed in "Update Room Status": the signature, the
 /// update, the message and the close.
